The axis benchmarks come in two families, one timed inside a gesture and one as single edits. Each family spells out its own copy of the gamut, warp, bias and direction values it alternates between. The loop that alternates and throws on a refused step is also written out four times, twice for axis edits and twice for moves. If one copy is tuned and its twin is not, the two results stop being comparable, and nothing warns of it. State the alternating loop and every pair of values once. Benchmark names, values, step order, counters and error texts must stay as they are.

The gesture benchmarks and the single-edit benchmarks are meant to be read side by side: the same axis edit, once within a gesture and once on its own. That comparison only holds if both use the same values. Today they do, but only because two lambdas happen to agree. `BM_AxisGamut` passes `f ? 0.99 : 1.0` to `setAxisGamut`, and `BM_SingleAxisGamut` carries its own copy of the same expression. Warp, bias and direction are doubled in the same way.

The loop has the same problem. `axisSteps`, `singleAxisEdits`, `BM_MoveAmongSiblings` and `BM_MoveAfterRecolour` each declare `flip`, invert it at the top of every iteration, perform an edit and throw `std::logic_error` if the document refuses it. The two axis loops are identical. The two move loops differ only in the `applyStyle` call that `BM_MoveAfterRecolour` makes before its move. The move itself, with its offset of -0.05 along x, is also written twice.

None of this gives a wrong result today. The risk lies in the next adjustment. Somebody who changes the warp value from 0.005 in one lambda gets a benchmark that still compiles and still runs, while its counterpart measures a different displacement. The two figures then look comparable and are not. I want that mistake to be impossible to make by accident.

I separate three concerns. A template, `alternate`, owns the loop, the flag and the refusal check. Five small functions, `stepGamut`, `stepWarp`, `stepBias`, `stepDirection` and `stepMove`, own the values. The existing benchmark functions keep what really distinguishes them, which is the gesture around the loop, the recolouring before the move, and the counters reported afterwards.

I considered folding `axisSteps` and `singleAxisEdits` into one function with a flag for the gesture. They differ in more than that, though: `axisSteps` calls `SetComplexityN`, while `singleAxisEdits` reports `undo_steps` from the size of `undoStack`. A merged function would need conditions for both, and the difference between the families would be harder to see. Sharing only the loop leaves two short functions that each read from top to bottom.

A macro that generates a gesture benchmark and a single-edit benchmark for every kind of edit would save a few more lines. It would also hide the `BM_` function names from a text search, and those names are what a reader looks for after seeing a result. I keep the functions written out, each with a one-line body that names its family and its step.

The order of the flag matters, so I keep it exactly. `flip` starts as false and is inverted before use, so the first iteration sees true. A fresh `Axis` has gamut 1.0, warp 0.0, bias 0.0 and direction (1, 0, 0), which are the values used when the flag is false. Beginning with false would therefore make the first step store what is already there. `setAxisGamut` and the other setters report success in that case, so the refusal check would not notice. The comment on `alternate` says that the flag begins with true.

Take the gamut as an example. At present the first iteration of `BM_AxisGamut` calls `setAxisGamut` with 0.99, the second with 1.0 and the third with 0.99 again, and `BM_SingleAxisGamut` does the same through its own lambda. Afterwards both go through `alternate`, which passes true, false, true to `stepGamut`, and the calls again receive 0.99, 1.0, 0.99. The difference is that both sequences now come from one expression.

The move works out the same way. If `start` has x equal to -1.0, the first step asks for x = -1.05 and the second for x = -1.0, with y and z unchanged. `stepMove` computes `start` plus the same offset, so the requested positions do not change. In `BM_MoveAfterRecolour` the lambda still calls `applyStyle` first and moves second, and both use the same flag. The first iteration therefore pairs colour 0xff102030 with the outward position, as it does now. The result of `applyStyle` is ignored today, and I leave that alone.

The refusal path deserves the same care. Axis edits throw with "the benchmark's axis edit was refused" and moves with "the benchmark's move was refused". I pass the text into `alternate` from two constants, `axisRefusal` and `moveRefusal`, so each text is written once and each benchmark still throws the one it throws now. The exception still leaves from inside the loop, before `endGesture` is reached in the gesture benchmarks, so a refused step ends a run as it does today.

Moving a measured loop into a template raises the question of whether the measurement itself changes. The range-based loop over `state` is still what starts and stops the timing, and the setup before it and the counters after it remain outside. Each iteration gains at most a lambda call and a plain function call, which the compiler will probably inline. Even without inlining, that cost should be tiny next to an edit of an axis that carries hundreds of children. It also falls on both families alike.

The step functions can be passed directly to the existing templates. `axisSteps` and `singleAxisEdits` take `Edit&&`, which binds to a function as readily as to a lambda, and both still call `edit (document, axisId, flip)`. Their signatures therefore stay as they are. Inside them, the lambda given to `alternate` captures by reference, which is safe because `alternate` calls it only before returning.

One comment has to move. The remark that both values keep the children apart currently sits above `axisSteps`, yet it describes values chosen elsewhere and applies to the single edits just as much. I put it above the step functions, where anyone changing a value will read it. `axisSteps` gets a line of its own saying that it times the steps of one gesture.

This is benchmark code, so the useful check is to run every benchmark and confirm that none throws, that the names are unchanged, and that `children`, `undo_steps` and `siblings` are still reported. If I wanted to pin the stepping down more tightly, I would record the flags that `alternate` hands out over four iterations and expect true, false, true, false. I would also pass a step that returns false and expect the given text in the exception. Timings are not something to assert on, but a before-and-after comparison on one machine would show whether the extra calls matter.

@@ -41,21 +41,52 @@
     return axisId;
 }
 
-// Every step alternates between two values that both keep the children apart, so every step moves
-// all of them.
-template <typename Edit> void axisSteps (benchmark::State& state, Edit&& edit)
-{
-    const auto count = (int) state.range (0);
-    Document document;
-    const auto axisId = buildAttached (document, count);
-    document.beginGesture (axisId);
+constexpr const char* axisRefusal = "the benchmark's axis edit was refused";
+constexpr const char* moveRefusal = "the benchmark's move was refused";
+
+// The timed loop: calls `step` once per iteration with a flag that alternates, beginning with true.
+// A refused step throws `refusal`.
+template <typename Step> void alternate (benchmark::State& state, const char* refusal, Step&& step)
+{
     auto flip = false;
     for (auto _ : state)
     {
         flip = !flip;
-        if (!edit (document, axisId, flip))
-            throw std::logic_error ("the benchmark's axis edit was refused");
+        if (!step (flip))
+            throw std::logic_error (refusal);
     }
+}
+
+// The axis edits, in a gesture or single. Each alternates between two values that both keep the
+// children apart, so every step moves all of them.
+bool stepGamut (Document& document, const juce::String& axisId, bool flip)
+{
+    return document.setAxisGamut (axisId, flip ? 0.99 : 1.0);
+}
+
+bool stepWarp (Document& document, const juce::String& axisId, bool flip)
+{
+    return document.setAxisWarp (axisId, flip ? 0.005 : 0.0);
+}
+
+bool stepBias (Document& document, const juce::String& axisId, bool flip)
+{
+    return document.setAxisBias (axisId, flip ? 0.005 : 0.0);
+}
+
+bool stepDirection (Document& document, const juce::String& axisId, bool flip)
+{
+    return document.setAxisDirection (axisId, flip ? Vec3 { 1.0, 0.001, 0.0 } : Vec3 { 1.0, 0.0, 0.0 });
+}
+
+// Times `edit` as the steps of one gesture.
+template <typename Edit> void axisSteps (benchmark::State& state, Edit&& edit)
+{
+    const auto count = (int) state.range (0);
+    Document document;
+    const auto axisId = buildAttached (document, count);
+    document.beginGesture (axisId);
+    alternate (state, axisRefusal, [&] (bool flip) { return edit (document, axisId, flip); });
     document.endGesture();
     state.counters["children"] = count;
     state.SetComplexityN (count);
@@ -63,24 +94,22 @@
 
 void BM_AxisGamut (benchmark::State& state)
 {
-    axisSteps (state, [] (Document& d, const juce::String& a, bool f) { return d.setAxisGamut (a, f ? 0.99 : 1.0); });
+    axisSteps (state, stepGamut);
 }
 
 void BM_AxisWarp (benchmark::State& state)
 {
-    axisSteps (state, [] (Document& d, const juce::String& a, bool f) { return d.setAxisWarp (a, f ? 0.005 : 0.0); });
+    axisSteps (state, stepWarp);
 }
 
 void BM_AxisBias (benchmark::State& state)
 {
-    axisSteps (state, [] (Document& d, const juce::String& a, bool f) { return d.setAxisBias (a, f ? 0.005 : 0.0); });
+    axisSteps (state, stepBias);
 }
 
 void BM_AxisDirection (benchmark::State& state)
 {
-    axisSteps (state, [] (Document& d, const juce::String& a, bool f) {
-        return d.setAxisDirection (a, f ? Vec3 { 1.0, 0.001, 0.0 } : Vec3 { 1.0, 0.0, 0.0 });
-    });
+    axisSteps (state, stepDirection);
 }
 
 // Single edits outside any gesture, as a typed value or a menu command makes them: every step records its
@@ -90,40 +119,29 @@
     const auto count = (int) state.range (0);
     Document document;
     const auto axisId = buildAttached (document, count);
-    auto flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        if (!edit (document, axisId, flip))
-            throw std::logic_error ("the benchmark's axis edit was refused");
-    }
+    alternate (state, axisRefusal, [&] (bool flip) { return edit (document, axisId, flip); });
     state.counters["children"] = count;
     state.counters["undo_steps"] = (double) document.undoStack.size();
 }
 
 void BM_SingleAxisGamut (benchmark::State& state)
 {
-    singleAxisEdits (state,
-                     [] (Document& d, const juce::String& a, bool f) { return d.setAxisGamut (a, f ? 0.99 : 1.0); });
+    singleAxisEdits (state, stepGamut);
 }
 
 void BM_SingleAxisWarp (benchmark::State& state)
 {
-    singleAxisEdits (state,
-                     [] (Document& d, const juce::String& a, bool f) { return d.setAxisWarp (a, f ? 0.005 : 0.0); });
+    singleAxisEdits (state, stepWarp);
 }
 
 void BM_SingleAxisBias (benchmark::State& state)
 {
-    singleAxisEdits (state,
-                     [] (Document& d, const juce::String& a, bool f) { return d.setAxisBias (a, f ? 0.005 : 0.0); });
+    singleAxisEdits (state, stepBias);
 }
 
 void BM_SingleAxisDirection (benchmark::State& state)
 {
-    singleAxisEdits (state, [] (Document& d, const juce::String& a, bool f) {
-        return d.setAxisDirection (a, f ? Vec3 { 1.0, 0.001, 0.0 } : Vec3 { 1.0, 0.0, 0.0 });
-    });
+    singleAxisEdits (state, stepDirection);
 }
 
 // A root with `count` free children of radius 0.01 on a cubic lattice of spacing 0.2 around the
@@ -149,6 +167,12 @@
     return first;
 }
 
+// Moves the child a little outward from `start`, or back to it.
+bool stepMove (Document& document, const juce::String& id, const Vec3& start, bool flip)
+{
+    return document.moveInflexion (id, start + Vec3 { flip ? -0.05 : 0.0, 0.0, 0.0 });
+}
+
 void BM_MoveAmongSiblings (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
@@ -156,13 +180,7 @@
     const auto moved = buildSiblings (document, count);
     const auto start = document.findNode (moved)->position;
     document.beginGesture (moved);
-    auto flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        if (!document.moveInflexion (moved, start + Vec3 { flip ? -0.05 : 0.0, 0.0, 0.0 }))
-            throw std::logic_error ("the benchmark's move was refused");
-    }
+    alternate (state, moveRefusal, [&] (bool flip) { return stepMove (document, moved, start, flip); });
     document.endGesture();
     state.counters["siblings"] = count;
     state.SetComplexityN (count);
@@ -175,14 +193,10 @@
     Document document;
     const auto moved = buildSiblings (document, count);
     const auto start = document.findNode (moved)->position;
-    auto flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
+    alternate (state, moveRefusal, [&] (bool flip) {
         document.applyStyle (Selection::Kind::inflexion, moved, juce::Colour (flip ? 0xff102030u : 0xff405060u), 0);
-        if (!document.moveInflexion (moved, start + Vec3 { flip ? -0.05 : 0.0, 0.0, 0.0 }))
-            throw std::logic_error ("the benchmark's move was refused");
-    }
+        return stepMove (document, moved, start, flip);
+    });
     state.counters["siblings"] = count;
 }
 
